The navigation fuzz target never gets a successfully loaded document on show, because every transfer fails. The origin rule is therefore untested when another site's page has replaced the operator's, or when the SDK's own load was redirected. A line without a tab is not checked at all. An input should be able to say `>address`, where the document on show navigates there and gets a document, and `<address`, where the controller loads its page and the redirects end there. Every navigation should be held to the origin rule, and an `sdk://` address that is allowed to load should abort, whoever started it.

The target exists to check one property: a navigation that no document of the operator's started must change nothing. Today it can only pose that question in a narrow way. `OfflineHttpClient` answers every request with `kCannotConnectToHost`, both in `send` and in `sendSync`, so no load over http or https ever produces a document. The comment above `isOperators` admits the consequence, since it says that the page on show is an HTML text which no load of the SDK's brought.

That leaves two situations out of reach. In the first, the player has followed a link and another site's document is really on show, so that document itself starts the next navigation. In the second, the SDK has loaded its own page and redirects have ended at a different origin. As the controller's contract describes it, commands from the document on show then count, because the SDK asked for an operator address. These are the two states in which the rule has the most to decide.

There is a second gap in `LLVMFuzzerTestOneInput`. A line without a tab goes to `webView.navigate`, the run loop runs, and `continue` skips all checks. That was defensible while such a line was taken to be the operator's page's own navigation. Once another site's document can be on show, the assumption is false, and the most natural form of the attack on the rule would run without any check.

The third weakness is smaller. The check that an `sdk://` address is not allowed sits inside the `!operators` branch. The controller's contract refuses an `sdk` address whatever it commands, so the same check holds for the operator's own documents as well. I move it out of the branch, and nothing that is checked today is dropped.

For the input format I want two new kinds of line that disturb existing corpora as little as possible. An absolute address cannot start with `>` or `<`, so these characters can serve as marks. A line such as `>address` is presently a navigation to a text that is no address at all, so little of value is lost by giving it a meaning. The mark is looked at before the tab, so a line that starts with one of them and also contains a tab is now read by its mark. Lines without a mark keep their form.

The alternative would be to call `loadHTMLString` with a foreign base address, which needs no change to the HTTP client. I reject it because a document made from an HTML text has no `documentRequest`, so the redirect case could not be expressed. A navigation the page makes by itself also differs from a host handing over a text. Going through the HTTP client exercises the web view's real path from request to committed document.

So the client becomes `CannedHttpClient`. It still fails by default, but while `answerAs` has set an address it returns a status 200 response whose `url` is that address. `HttpResponse::url` is documented as the address that answered, which is exactly how a followed redirect appears to the web view. The outcome is computed when `send` is called and captured by the posted task, so clearing the address later cannot alter an answer that is already queued.

Not every fuzzed text may answer. A document whose address is, say, `about:blank` would share its address with the failure page, which `isOperators` recognises by that very address together with its HTML text. `answerAs` therefore accepts only addresses that start with `http://` or `https://` and for which `WebOrigin::of` yields an origin. For anything else the transfer fails as it does today, which is also useful: a `<` line with an empty address makes the SDK's own load fail and should bring up the failure page.

The model in `isOperators` has to grow with this. An initiator of the CDN's or the SDK server's origin counts as before. In addition, an initiator counts when its origin equals that of `documentUrl()` and `documentRequest()` names an operator address. Both values come from the web view, whose contract says that `documentRequest()` is empty when the page navigated by itself. A site reached by a link therefore does not qualify, while the same site reached by a redirect of the SDK's load does. Since the same origin comparison is needed for the initiator and for the request, it moves into `isOperatorAddress`.

For a navigation made through `navigate`, the harness must know whom the web view names. Its contract says that the document on show is the initiator, so `documentInitiator` returns `documentUrl()`, except that `about:blank` becomes nothing. That leads into the existing branch for a missing initiator, which accepts the failure page only. Without this mapping, the failure page's link back to the game would look like a stranger's command, and its legitimate notification would abort the run.

`checkNavigation` then holds the common sequence: record the effects, decide whether the source is the operator's, run the navigation, run the loop, and compare. The decision has to come before the navigation, because a command may replace the document or close the page, and may also change the configured addresses. It is a template over the navigation because the two callers differ only in how they start it: one calls `webView.navigate`, the other `shouldStartLoadWithRequest`.

Take an input of two lines: `>` followed by a page on a foreign host, then `sdk://error?msg=network_error`. Under the present lines the first is a navigation to a text beginning with `>`, which yields no document of that host, and the second is never compared with anything. Under the new lines the first puts the foreign document on show. The second then has that document as initiator, `isOperators` gives false, and any notification or closed page aborts.

Now replace `>` with `<` in the first line. The controller loads `kPayPage`, the answer carries the foreign address, and `documentRequest()` still names the CDN. `isOperators` gives true for the second line, so its effects are permitted, while `allowed` must still be false. If the second line instead has a tab and names a third host as initiator, neither origin matches and the full comparison applies.

One assumption remains to be confirmed when running the target: a foreign document whose own navigation fails leads to the failure page, and showing that page should write no setting and post no notification. The controller's contract suggests this, since only the page's link is a command. Seeds worth pinning are the two examples above, a redirect followed by a third initiator, and a `<` line with no address followed by the error command. The canned address is cleared after each line, so it cannot leak into the reopening of a closed page.

@@ -1,14 +1,17 @@
 // The page controller's handling of navigations: each line of the input is an address that a
 // page navigates to, in order, with the run loop run after each. A line "initiator<TAB>address"
 // is a navigation that a document or frame of that initiator started (an empty one names
-// none), put to the controller as the web view puts it; a line without a tab is the
-// operator's page's own. The origin rule is checked as a property: a navigation that no
+// none), put to the controller as the web view puts it; a line without a tab is a navigation
+// of the document on show. A line ">address" is one too, and a document of that address
+// answers it; on a line "<address" the controller loads its own page, whose redirects end at
+// that address. The origin rule is checked as a property: a navigation that no
 // document of the operator's started changes nothing (no stored value, no key, no
 // notification, no address opened, no wallet hand-off, no login record, the page stays open);
-// a break of it aborts. A page that a command closed is opened again. Every input gets a
+// a break of it aborts, and so does an "sdk" address that is allowed to load, whoever started
+// it. A page that a command closed is opened again. Every input gets a
 // fresh platform and page, so that nothing an input leaves behind counts as a leak (the leak
-// check would otherwise scan the heap after every input). Transfers fail at once: nothing
-// leaves the process.
+// check would otherwise scan the heap after every input). All other transfers fail at once;
+// nothing leaves the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,24 +45,36 @@
 const std::string kCdn = "http://cdn.op.example";
 const std::string kPayPage = kCdn + "/static/sdk/pay.html?201504211";
 
-// Answers every request, on the run loop, with "cannot connect".
-class OfflineHttpClient : public HttpClient {
+// Answers every request, on the run loop, with "cannot connect" or, while answerAs() has set an
+// address, with a document of that address, as if the request's redirects ended there.
+class CannedHttpClient : public HttpClient {
 public:
-    explicit OfflineHttpClient(std::shared_ptr<RunLoop> loop) : loop_(std::move(loop)) {}
+    explicit CannedHttpClient(std::shared_ptr<RunLoop> loop) : loop_(std::move(loop)) {}
+    // Only an http or https address with an origin can answer; any other is ignored.
+    void answerAs(const std::string& url) {
+        const bool http = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+        if (http && WebOrigin::of(url)) answeringUrl_ = url;
+    }
+    void answerNothing() { answeringUrl_.reset(); }
     std::shared_ptr<HttpRequestHandle> send(HttpRequest, Callback callback) override {
-        loop_->post([callback = std::move(callback)] { callback(refused()); });
+        loop_->post([callback = std::move(callback), answer = outcome()] { callback(answer); });
         return std::make_shared<NoHandle>();
     }
-    HttpOutcome sendSync(const HttpRequest&) override { return refused(); }
+    HttpOutcome sendSync(const HttpRequest&) override { return outcome(); }
 
 private:
-    static HttpOutcome refused() {
-        return HttpOutcome{std::nullopt, Error(url_error::kDomain, url_error::kCannotConnectToHost)};
+    HttpOutcome outcome() const {
+        if (!answeringUrl_) {
+            return HttpOutcome{std::nullopt, Error(url_error::kDomain, url_error::kCannotConnectToHost)};
+        }
+        return HttpOutcome{
+            HttpResponse{200, {{"Content-Type", "text/html"}}, "<html>answer</html>", *answeringUrl_}, std::nullopt};
     }
     struct NoHandle : HttpRequestHandle {
         void cancel() override {}
     };
     std::shared_ptr<RunLoop> loop_;
+    std::optional<std::string> answeringUrl_;
 };
 
 // Stores that count their writes.
@@ -103,6 +118,7 @@
     std::shared_ptr<TirelViewController> page;
     std::shared_ptr<CountingDefaults> defaults = std::make_shared<CountingDefaults>();
     std::shared_ptr<CountingKeychain> keychain = std::make_shared<CountingKeychain>();
+    std::shared_ptr<CannedHttpClient> httpClient = std::make_shared<CannedHttpClient>(loop);
     size_t notifications = 0;
     size_t handOffs = 0;
 
@@ -111,7 +127,7 @@
         services.log = std::make_shared<Log>([](std::string_view) {});
         services.userDefaults = defaults;
         services.keychain = keychain;
-        services.httpClient = std::make_shared<OfflineHttpClient>(loop);
+        services.httpClient = httpClient;
         auto made = webViews;
         services.makeWebView = [made] {
             made->push_back(HeadlessWebView::create());
@@ -163,8 +179,9 @@
     }
 
     // Whether `initiator` names a document of the operator's: of the CDN's or the SDK server's
-    // origin (the page on show is an HTML text, which no load of the SDK's brought), or, when
-    // it names none, the failure page the controller showed for the page's failed load.
+    // origin, or of the origin of the document on show when the SDK's own load of such an
+    // address reached it through redirects, or, when it names none, the failure page the
+    // controller showed for a failed load.
     bool isOperators(const std::optional<std::string>& initiator, const HeadlessWebView& webView) const {
         if (!initiator) {
             // The failure page with any retry address: the template around its first link.
@@ -175,8 +192,39 @@
                    html.compare(0, retry, empty, 0, retry) == 0 &&
                    html.compare(html.size() - (empty.size() - retry), std::string::npos, empty, retry) == 0;
         }
+        if (isOperatorAddress(*initiator)) return true;
         const auto origin = WebOrigin::of(*initiator);
+        const auto shown = webView.documentUrl();
+        const auto asked = webView.documentRequest();
+        return origin && shown && asked && origin == WebOrigin::of(*shown) && isOperatorAddress(asked->url);
+    }
+
+    // Whether `address` is of the CDN's or the SDK server's origin.
+    bool isOperatorAddress(const std::string& address) const {
+        const auto origin = WebOrigin::of(address);
         return origin && (origin == WebOrigin::of(manager->cdn_server_url()) || origin == WebOrigin::of(manager->server_url()));
+    }
+
+    // The initiator of a navigation that the document on show starts: its address, or nothing
+    // for a text without one (the failure page).
+    static std::optional<std::string> documentInitiator(const HeadlessWebView& webView) {
+        auto url = webView.documentUrl();
+        if (url == "about:blank") url.reset();
+        return url;
+    }
+
+    // Runs `navigation`, which `initiator` starts to `address` and which returns whether it was
+    // allowed, then the run loop; aborts when the controller broke a rule.
+    template <typename Navigation>
+    void checkNavigation(const HeadlessWebView& webView, const std::optional<std::string>& initiator,
+                         const std::string& address, Navigation navigation) {
+        const Effects before = effects();
+        const bool operators = isOperators(initiator, webView);
+        const bool allowed = navigation();
+        loop->runUntilIdle();
+        if (allowed && address.rfind("sdk://", 0) == 0) std::abort();
+        // Another site's document or frame, or one the web view does not name.
+        if (!operators && effects() != before) std::abort();
     }
 };
 
@@ -190,24 +238,27 @@
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         HeadlessWebView& webView = fixture.openPage();
+        const char mark = line.empty() ? '\0' : line.front();
         const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            webView.navigate(std::string(line));
+        if (mark == '<') {
+            // The SDK's own load of an operator address, answered from where its redirects end.
+            fixture.httpClient->answerAs(std::string(line.substr(1)));
+            fixture.page->loadWebPageWithString(kPayPage);
             fixture.loop->runUntilIdle();
-            continue;
-        }
-        UrlRequest request;
-        request.url = std::string(line.substr(tab + 1));
-        if (tab > 0) request.initiator = std::string(line.substr(0, tab));
-        const Effects before = fixture.effects();
-        const bool operators = fixture.isOperators(request.initiator, webView);
-        const bool allowed = fixture.page->shouldStartLoadWithRequest(webView, request, WebView::kNavigationOther);
-        fixture.loop->runUntilIdle();
-        if (!operators) {
-            // Another site's document or frame, or one the web view does not name.
-            if (fixture.effects() != before) std::abort();
-            if (request.url.rfind("sdk://", 0) == 0 && allowed) std::abort();
-        }
+        } else if (mark == '>' || tab == std::string_view::npos) {
+            const std::string address(line.substr(mark == '>' ? 1 : 0));
+            if (mark == '>') fixture.httpClient->answerAs(address);
+            fixture.checkNavigation(webView, Fixture::documentInitiator(webView), address,
+                                    [&] { return webView.navigate(address); });
+        } else {
+            UrlRequest request;
+            request.url = std::string(line.substr(tab + 1));
+            if (tab > 0) request.initiator = std::string(line.substr(0, tab));
+            fixture.checkNavigation(webView, request.initiator, request.url, [&] {
+                return fixture.page->shouldStartLoadWithRequest(webView, request, WebView::kNavigationOther);
+            });
+        }
+        fixture.httpClient->answerNothing();
     }
     return 0;
 }
